The reading tests try the option that replaces repeated sections and the one that replaces repeated entries separately, but not in one store. Cover a store opened with both, including lines without an equals sign or a name, so that an interaction between the two cannot break unnoticed.

The options of MIniData are bit flags, so a caller may well pass kReplaceSections and kReplaceEntries together. The loop over lenient stores runs with kLenientEntries and with kReplaceSections, each as a single flag. That leaves the case where a store is lenient and also replaces entries. The two flags meet there: the header describes kReplaceSections as including the lenience of kLenientEntries, while kReplaceEntries decides what happens to a name that comes again.

The loop's content is a good probe for this, because it holds "=1" and "=2". Both lines have an empty name. If they were treated as entries, a store that replaces entries would drop "=1" in favour of "=2". The header says that a line without a name is kept as a line, so both must survive in Content(). I therefore add the combination as a third value of the loop, where the existing checks apply unchanged. The comment there speaks of both options, which no longer fits three values, so its wording has to change too.

The repeats themselves need their own test, because the loop's content has none. With both flags, "[A]\nx=1\nx=2\n[B]\nx=5\nx=6\n[A]\nx=3\nz=1\nx=4\n" should come back as "[B]\r\nx=6\r\n[A]\r\nz=1\r\nx=4\r\n". The first [A] has already replaced an entry when it is dropped itself, and the later [A] starts afresh with its own repeat. Checking EntryNames and the value of x as well as Content() shows that lookups agree with the text.

One more case joins lenience and replacement: "[A]\nx\nx=1\n". The bare x is an entry with an empty value, so with both flags the later line replaces it and the content is "[A]\r\nx=1\r\n". With kReplaceSections alone the same input is refused with "Entry \"x\" seen twice in section A". Testing the two outcomes side by side pins down that the bare name counts as a real entry, and that kReplaceEntries is what permits the repeat. I keep this apart from the single-option tests, so that a failure points at the combination.

@@ -260,10 +260,11 @@
 }
 
 TEST_F(MiniDataReading, LenientStoresKeepLinesWithoutEqualsSignOrName) {
-    // Both options keep such lines. A line without '=' becomes an entry with an empty value, named
+    // All of these keep such lines. A line without '=' becomes an entry with an empty value, named
     // by its trimmed text. Lines with an empty name stay in the content but are no entries.
     // Setting the entry rewrites its line as "name=value" without the blanks.
-    for (const unsigned option : {MIniData::kLenientEntries, MIniData::kReplaceSections}) {
+    for (const unsigned option : {MIniData::kLenientEntries, MIniData::kReplaceSections,
+                                  MIniData::kReplaceSections | MIniData::kReplaceEntries}) {
         MIniData store(option);
         ASSERT_TRUE(Open(store, "[A]\n  just a name \n=1\n=2\n"));
         EXPECT_EQ(store.Content(), "[A]\r\n  just a name \r\n=1\r\n=2\r\n");
@@ -304,6 +305,21 @@
     // The later " x =3" replaces the line of x=1 and keeps its own spacing and place. The same
     // name in section B is no repeat.
     EXPECT_EQ(store.Content(), "[A]\r\ny=2\r\n x =3\r\n[B]\r\nx=4\r\n");
+}
+
+// With both options, a repeated section drops the earlier one whole, and a repeated entry drops
+// the earlier line in its own section.
+TEST_F(MiniDataReading, SectionsAndEntriesCanBothReplaceInOneStore) {
+    constexpr unsigned kBoth = MIniData::kReplaceSections | MIniData::kReplaceEntries;
+    MIniData store(kBoth);
+    ASSERT_TRUE(Open(store, "[A]\nx=1\nx=2\n[B]\nx=5\nx=6\n[A]\nx=3\nz=1\nx=4\n"));
+    EXPECT_EQ(store.Content(), "[B]\r\nx=6\r\n[A]\r\nz=1\r\nx=4\r\n");
+    EXPECT_THAT(store.EntryNames("A"), ElementsAre("z", "x"));
+    EXPECT_EQ(Value(store, "A", "x"), "4");
+    // A name without '=' is an entry too, so the same name after it is a repeat.
+    EXPECT_EQ(Read("[A]\nx\nx=1\n", kBoth), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(Read("[A]\nx\nx=1\n", MIniData::kReplaceSections),
+              "Entry \"x\" seen twice in section A");
 }
 
 // The content has 300 sections of 20 entries each, except s7 with 5000, which is about 11,000
